WithoutAServerEveryRequestFailsFast spells out the same checks twice, once for an unset game server and once for an address where nothing listens. State that shared expectation once, so the two cases cannot drift apart and each reads as its setup plus the expected reason. Every current check must stay.

The test sends DATE under two setups, first with an empty server.host and then with the address of a stopped server. After each send it repeats the same four steps: keep the outcomes, assert that there is exactly one, expect ok to be false, and expect a log line. Only the reason at the end of that line differs. If someone later tightens one copy, nothing reminds them to tighten the other.

I put the shared part into a fixture member, expectFailure, next to send, because it needs both send and loggedContains. It takes the method and the reason, and builds the log text from them. A local lambda in the test would also work, but the log wording "server request ... failed: ..." belongs to any failing method, so the fixture is the better home. Folding the two cases into a table does not suit them: the second has to read the port and stop the server before it sets the host, and only the first checks that server.requests() is empty. That check therefore stays in the test, right after the first call.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a wrong completion count ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Failures would also be reported at the helper's lines, which are the same for both cases, so a SCOPED_TRACE with the reason tells which one broke.

For the first case, the present lines search the log for "server request DATE failed: no game server is set". With the method "DATE" and the reason "no game server is set", the helper builds exactly that string. The second case likewise still searches for "server request DATE failed: connection refused or unreachable". No new test is needed, since these two cases exercise the helper themselves.

@@ -53,6 +53,15 @@
         net.reset();
         runUntilIdle();
         return outcomes;
+    }
+
+    // Sends one method and expects a single completion: a failure, logged with this reason.
+    void expectFailure(const std::string& method, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        auto outcomes = send(method);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].ok);
+        EXPECT_TRUE(loggedContains("server request " + method + " failed: " + reason));
     }
 
     LoopbackGameServer server;
@@ -157,21 +166,15 @@
     // and the reason is logged.
     platform::Settings::shared().setOverride("IsEnVersion", false);
     platform::Settings::shared().setOverride("server.host", "");
-    auto outcomes = send("DATE");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
+    ASSERT_NO_FATAL_FAILURE(expectFailure("DATE", "no game server is set"));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(loggedContains("server request DATE failed: no game server is set"));
 
     // The port is read before stopping, so the host can then name an address where nothing
     // listens.
     int port = server.port();
     server.stop();
     platform::Settings::shared().setOverride("server.host", "127.0.0.1:" + std::to_string(port));
-    outcomes = send("DATE");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_TRUE(loggedContains("server request DATE failed: connection refused or unreachable"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("DATE", "connection refused or unreachable"));
 }
 
 TEST_F(NetServiceTest, EditionIsChosenOnceAtCreation) {
